On a colour VGA, a program run earlier can leave the BIOS summing colours to greys. Our picture then comes up in greys, although its pixels are meant to be seen in the default 256-colour palette. If that program also set colours of its own, they come back as greys when we return to text. Please show the picture in colour in this case, and give back both the summing setting and the earlier program's colours, unaltered, with the text. A monochrome display needs the greys, so leave the summing alone there.

The picture is meant to be shown in the VGA's default 256-colour palette, which is what the pixel indices passed to display_store refer to. display_graphics_mode already protects that against one setting an earlier program may leave behind. It tests default_palette_loading_off, value 0x08, in the BIOS flags byte, saves the registers if the bit is set, and turns default loading back on before the mode is set.

The same flags byte holds another setting that spoils the picture in the same way. Bit 0x02 says that the BIOS sums colours to greys whenever it loads colour registers. A mode set with this bit on still loads the default palette, but every entry arrives as a grey. The present code masks the byte with 0x08 alone, so it does not notice.

Take a flags byte of 0x03 on a colour VGA: VGA active, summing on, default loading on. Today palette_kept is false, nothing is switched, and mode 13h loads its colours summed. With the usual weights of 30, 59 and 11 percent, a register holding red 42, green 0, blue 0 ends up at about 13 in all three. With the new test, grey_summing_kept is true, the summing goes off before the mode is set, and the register holds 42, 0, 0 as the picture expects.

Now take 0x0B, where default loading is off as well. The present code saves the earlier program's colours and brings up the picture, again in greys. On the way back it writes the saved colours with function 1012h, and this call is also subject to summing. A program that wrote the registers through the ports, or set its colours before enabling the summing, therefore gets greys back instead of what was read. This contradicts the comment on Display, which promises that the program's colours are given back.

So the return to text needs some care about order. If default loading was on, the summing has to be on again before mode 3 is set, so that the text palette comes out in greys as it would have without us. If the program kept its own colours, the summing has to be off while they are written and on afterwards. I restore both settings before the mode set and put the write into give_back_colours, which switches the summing off around move_palette and then on again.

I could instead choose the moment of a single switch in display_text_mode, turning the summing on before the mode set in one case and after the register write in the other. That saves two BIOS calls, but it relies on the summing still being off when the function starts. Both the viewer and the DOS main call display_text_mode, and I would rather not depend on it running only once after each picture. With give_back_colours, a second call writes the same unsummed values and leaves the same setting.

A monochrome display must be treated differently. There the greys are what makes the colours distinguishable, because such a monitor takes its brightness from one signal only. Bit 0x04 of the same byte marks it, so the condition masks with 0x02 and 0x04 together and requires exactly 0x02. For a flags byte of 0x07 the masked value is 0x06, grey_summing_kept stays false, and the summing is never touched. I prefer the flag to the display code from function 1A00h, since the byte is being read here anyway.

The switch for summing is INT 10h, AH=12h with BL=33h, and it takes the same AL values as BL=31h: 00h for on, 01h for off. That makes a shared helper natural, with load_default_palette_with_modes keeping its name and meaning. The present asm passes AX as an input only, yet the BIOS answers this call in AL. Now that such calls can follow one another, the compiler could assume AX still holds the old value, so the helper declares AX as read and written.

Saving the colour registers in every case and loading a default table of our own would also avoid the summing. It would need 768 bytes of palette in a program confined to one 64 KiB segment, and it would duplicate what the BIOS does well once the setting is right. Writing the colours through the VGA ports would avoid the summing on the way back only, and would leave the picture grey. Switching the BIOS setting solves both and follows the treatment of palette loading.

If neither bit is set, both flags in Display are false and the sequence of BIOS calls stays as it is. The same holds if display_text_mode runs before any picture was shown, because display is zero-initialised. A later picture reads the flags again, so the two fields always describe the state found at the most recent switch.

A test belongs in an emulator or on a real VGA, since the effect lives in the BIOS. It should enable summing through BL=33h, show a picture, and check that register 4 reads 42, 0, 0 during it and that bit 0x02 is set again afterwards. A second case should also disable default loading, put a non-grey colour into a register through the ports, and expect that exact colour after the return to text. A third case, with the monochrome bit set, should confirm that the summing bit remains on throughout.

@@ -11,15 +11,22 @@
 const unsigned char colour_text_80x25 = 0x03;
 const unsigned short bios_data_segment = 0x0040;
 const unsigned bios_video_flags = 0x89;
+const unsigned char grey_summing_on = 0x02;
+const unsigned char monochrome_display = 0x04;
 const unsigned char default_palette_loading_off = 0x08;
 const unsigned palette_register_count = 17;  // 16 and the border
 const unsigned colour_register_count = 256;
 
 // A program before may have told the BIOS not to load the default palette when it sets a
-// mode, and set colours of its own. The picture is shown in the default palette all the
-// same, and the program's colours and setting are given back with the text.
+// mode, and set colours of its own. It may also have told the BIOS to sum the colours it
+// loads to greys. The picture is shown in the default palette all the same, and the
+// program's colours and settings are given back with the text.
+//
+// A monochrome display needs the greys to tell colours apart: there the summing is left
+// as it is.
 struct Display {
   bool palette_kept;
+  bool grey_summing_kept;
   unsigned char palette_registers[palette_register_count];
   unsigned char colour_registers[3 * colour_register_count];
 };
@@ -39,7 +46,8 @@
 
 // INT 10h, AH=10h: the 16 palette registers and the border, then the 256 colour
 // registers, between the VGA and the buffers at ES:DX. AL=09h and 17h read them, 02h
-// and 12h write them.
+// and 12h write them. While the BIOS sums colours to greys, 12h writes the greys of the
+// colours in the buffer.
 void move_palette(unsigned short registers_function, unsigned short colours_function) {
   asm volatile(
       "pushl %%ebp\n\t"
@@ -57,13 +65,29 @@
       : "bx", "cx", "dx", "cc", "memory");
 }
 
-// INT 10h, AH=12h, BL=31h: whether the BIOS loads the default palette when it sets a
-// mode (AL=00h) or not (01h).
+// INT 10h, AH=12h: switches the BIOS setting that BL names on (AL=00h) or off (01h). The
+// BIOS answers in AL.
+void switch_bios_setting(unsigned short setting, bool on) {
+  unsigned short ax = on ? 0x1200 : 0x1201;
+  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp" : "+a"(ax) : "b"(setting) : "cc");
+}
+
+// BL=31h: whether the BIOS loads the default palette when it sets a mode.
 void load_default_palette_with_modes(bool load) {
-  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-               :
-               : "a"(load ? 0x1200 : 0x1201), "b"(0x31)
-               : "cc");
+  switch_bios_setting(0x31, load);
+}
+
+// BL=33h: whether the BIOS sums the colours it loads to greys.
+void sum_colours_to_greys(bool sum) {
+  switch_bios_setting(0x33, sum);
+}
+
+// Writes the colours of the program before as they were read, which takes the summing
+// off for as long as that lasts.
+void give_back_colours() {
+  if (display.grey_summing_kept) sum_colours_to_greys(false);
+  move_palette(0x1002, 0x1012);
+  if (display.grey_summing_kept) sum_colours_to_greys(true);
 }
 
 }  // namespace
@@ -71,12 +95,15 @@
 bool display_graphics_mode() {
   if (!has_mode_13h()) return false;
   keyboard_forget_escape();
-  display.palette_kept =
-      (far_load_byte(bios_data_segment, bios_video_flags) & default_palette_loading_off) != 0;
+  const unsigned char flags = far_load_byte(bios_data_segment, bios_video_flags);
+  display.palette_kept = (flags & default_palette_loading_off) != 0;
+  display.grey_summing_kept =
+      (flags & (grey_summing_on | monochrome_display)) == grey_summing_on;
   if (display.palette_kept) {
     move_palette(0x1009, 0x1017);
     load_default_palette_with_modes(true);
   }
+  if (display.grey_summing_kept) sum_colours_to_greys(false);
   bios_set_video_mode(vga_320x200x256);
   return true;
 }
@@ -89,9 +116,11 @@
 void display_flush() {}
 
 void display_text_mode() {
+  // The settings come first: a default palette loaded with the text is summed again.
   if (display.palette_kept) load_default_palette_with_modes(false);
+  if (display.grey_summing_kept) sum_colours_to_greys(true);
   bios_set_video_mode(colour_text_80x25);
-  if (display.palette_kept) move_palette(0x1002, 0x1012);
+  if (display.palette_kept) give_back_colours();
   console_restart_in_mode_3();
 }
 
